A bitmap paste written with spaces or tabs around its picture name, such as "[loadimage= logo :2]", asks for a picture whose name includes those blanks, so the face probably gets no texture. Hand-written paste texts should find the same picture with or without blanks around the name.

For a bitmap paste, GetPasteTexture skips the prefix by its length and takes everything up to the first ":", "]" or ">" as the name. That text goes to GetResourceTexture exactly as it stands, blanks included. GetResourceTexture gives -1 for a name that is none of the program's command pictures, and it probably compares names without trimming them. If so, a space after "=" or before "]" is enough to lose the picture, although the intended name is obvious.

I trim the name here, after it has been cut at its end character. This branch is where the paste syntax is taken apart, so the bridge can keep receiving a plain name. Trimming the whole paste text first would not help, because the blanks sit inside the brackets. Dropping every blank would be too much, since a blank within a name may be part of it. A small helper, trim_blanks, in the anonymous namespace removes spaces and tabs at both ends and leaves the middle alone.

With "[loadimage= logo :2]" the present code passes " logo " to the bridge, and the new code passes "logo". With "[loadimage=logo:2]" both pass "logo". A name made up of blanks alone becomes empty, so "[loadimage=  ]" reaches the bridge just as "[loadimage=]" already does. I keep that call rather than adding a separate return value. The helper has to handle this case explicitly, because find_first_not_of then returns npos and there is no range to take.

The length check still runs on the untrimmed text, so a text shorter than the prefix still gives -1. The prefix is still skipped by length, so a blank before the "=" is not tolerated. A test should pin down that the spaced, tabbed and plain spellings give the same texture number, that a text without an end character is trimmed too, and that a blank inside a name survives. The face image editor also calls GetPasteTexture, so it accepts the same spellings without a change of its own.

@@ -28,6 +28,16 @@
   for (int r = 0; r < item.range_count; ++r)
     if (item.range_starts[r] <= face_number && face_number <= item.range_ends[r]) return true;
   return false;
+}
+
+// The text without the spaces and tabs at its ends; those within it stay. Empty when it holds
+// nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -83,10 +93,12 @@
     const std::string_view text(item->text);
     // Taking the rest of a text shorter than the prefix would throw. The prefix is skipped by its
     // length, and the name ends at the first ":", "]" or ">": "[loadimage=logo:2]" gives "logo".
-    // Without such an end the whole rest is the name.
+    // Without such an end the whole rest is the name. Blanks around the name do not belong to it:
+    // "[loadimage= logo :2]" gives "logo" too.
     if (text.size() < kPrefix) return -1;
     const std::string_view rest = text.substr(kPrefix);
-    const std::string name(rest.substr(0, rest.find_first_of(":]>")));
+    const std::string_view written_name = rest.substr(0, rest.find_first_of(":]>"));
+    const std::string name(trim_blanks(written_name));
     return bridge->GetResourceTexture(name.c_str());
   }
   return -1;
